The settings round-trip test restores only usable places or incomplete ones. It should also check that a window saved on a screen that has since gone comes back onto the work area at its saved size, and that a saved zero width is refused, because stored values outlive the screen layout.

The comment above the restore of "main" says that restore_window_place applies the five numbers like set_window_place. The checks around it do not pin that down for difficult values. They restore a place that fits, then expect 0 for the prefix "other" and for "main" once main.height is removed. A restore path that skipped the on-screen correction or the size check could still pass them. Saved numbers are where such values turn up, since a monitor can be unplugged between two runs and a settings file can be changed by hand.

I build the off-screen place from a real save. At that point the window is normal at 5, 5 with size 150 by 100, so saving it under a second prefix, "gone", gives a complete set of names, and only gone.x and gone.y need to become "-5000". settings_set_text is enough, because settings_get_number reads an optional minus sign and decimal digits. Changing "main" instead would disturb the maximised place that the next restore expects. After the restore, the window must be normal, keep the saved width and height, and lie wholly inside the work area. I read the work area after the window has landed, so the bounds belong to the monitor it ended up on. I compare the size with the stored numbers rather than with 150 and 100, so the check holds even if the platform enforces a larger minimum size.

For the refusal, I set gone.width to "0" once the window is maximised again and expect 0 from the restore. The saved state under "gone" is normal, so the existing check for WINDOW_MAXIMISED also catches a restore that returns 0 but still applies the state. The comment there speaks of both refused restores and of incomplete values. With a third refusal, whose values are complete but invalid, its wording has to change.

Today x = -5000 and a width of 0 never reach restore_window_place in these checks. With the new cases, the first must return 1 and end on the work area, and the second must return 0. The runtime itself needs no change, since it probably passes the numbers straight to set_window_place.

@@ -200,6 +200,21 @@
     const WindowPlace elsewhere = {5, 5, 150, 100, WINDOW_NORMAL};
     set_window_place(&r, &elsewhere);
     ASSERT_TRUE(reaches_state(&r, WINDOW_NORMAL));
+    // A place saved on a screen that is gone since comes back onto the work area at its saved size.
+    EXPECT_EQ(save_window_place(&r, &settings, "gone"), 1);
+    settings_set_text(&settings, "gone.x", "-5000");
+    settings_set_text(&settings, "gone.y", "-5000");
+    EXPECT_EQ(restore_window_place(&r, &settings, "gone"), 1);
+    ASSERT_TRUE(reaches_state(&r, WINDOW_NORMAL));
+    WindowPlace landed = {};
+    get_window_place(&r, &landed);
+    const RECT work = work_area_of(r.hwnd);
+    EXPECT_EQ(landed.width, settings_get_number(&settings, "gone.width", -1));
+    EXPECT_EQ(landed.height, settings_get_number(&settings, "gone.height", -1));
+    EXPECT_GE(landed.x, work.left);
+    EXPECT_GE(landed.y, work.top);
+    EXPECT_LE(landed.x + landed.width, work.right);
+    EXPECT_LE(landed.y + landed.height, work.bottom);
     // restore_window_place reads all five numbers and applies them like set_window_place, so the
     // window goes back to maximised with the saved restore rectangle.
     EXPECT_EQ(restore_window_place(&r, &settings, "main"), 1);
@@ -212,8 +227,11 @@
     EXPECT_EQ(restore_window_place(&r, &settings, "other"), 0);
     settings_set_text(&settings, "main.height", nullptr);
     EXPECT_EQ(restore_window_place(&r, &settings, "main"), 0);
-    // Both refused restores left the window maximised, so nothing was applied from the incomplete
-    // values.
+    // All five values are there, but a zero width is refused as set_window_place refuses it.
+    settings_set_text(&settings, "gone.width", "0");
+    EXPECT_EQ(restore_window_place(&r, &settings, "gone"), 0);
+    // The refused restores left the window maximised, so nothing was applied from the
+    // incomplete or invalid values.
     EXPECT_EQ(get_window_state(&r), WINDOW_MAXIMISED);
     // The default prefix, and one too long to make a name.
     EXPECT_EQ(save_window_place(&r, &settings, nullptr), 1);
